Input::anyKey() and Input::anyKeyDown() look through the state of every key each time they are called. They do the most work when no key is involved, which is the usual case for code that polls every frame. Make both queries cheap, with a cost that does not depend on the number of keys. Their answers must stay the same, including the pointer counting as a key.

anyKey() walks the whole held array and stops early only when it finds a held key. anyKeyDown() does the same over downFrame, and it also calls frame() again for each entry, although the number cannot change during the loop. Both arrays have kKeys entries, so an idle keyboard is the worst case: the full array is read before the pointer is even considered. These queries are meant for polling, so that idle case is probably what most calls hit.

The answers can be kept up to date where key state changes. applyKey() already separates real transitions from repeats: its first branch runs only for a key that is not held, and its second only for one that is. A count of held keys can therefore go up in the first branch and down in the second, and it always equals the number of true entries in held. For presses, one number is enough, namely the frame of the latest press of any key. I could merely read frame() once before the loop in anyKeyDown(), but that would leave both scans in place. A per-frame "something was pressed" flag would need clearing every frame, whereas a stored frame number expires by itself, as the entries in downFrame do.

Using only the latest press relies on frame numbers not going backwards while the state is kept. If some key went down in the current frame, no later press can carry a different number, so lastDownFrame equals the current frame exactly when some entry of downFrame does. The engine clears the input state when it is reset, so old numbers should not meet a restarted counter. Both new members belong in State, next to the arrays they summarise, so that replacing the whole State resets them together with held and downFrame. A release that arrives after such a reset finds the key not held and skips the second branch, so the count cannot drop below zero.

Suppose LeftShift goes down in frame 120 and stays down, with the pointer idle. Today anyKeyDown() reads downFrame up to the LeftShift entry in frame 120 and returns true; in frame 121 it reads the entire array and returns false. With the new members, lastDownFrame is 120, so one comparison gives true in frame 120 and false in frame 121. In both frames anyKey() returns true, now because heldCount is 1 and not because a scan reaches LeftShift.

A test should hold two keys, release one and check that anyKey() remains true until the second is released as well. It should also send a repeated down for a held key and confirm that a single release is enough to make anyKey() false, because that is where a careless count would drift. A tap whose down and up land in the same frame should leave anyKeyDown() true and anyKey() false. Finally, clearing the state with a key held, then applying its late release, should leave both queries false.

@@ -25,6 +25,10 @@
     std::array<bool, kKeys> held{};
     std::array<long long, kKeys> downFrame{};
     std::array<long long, kKeys> upFrame{};
+    // Summaries of held and downFrame, kept by applyKey() so that anyKey() and anyKeyDown() need
+    // not scan the arrays: the number of held keys and the frame of the latest press of any key.
+    size_t heldCount = 0;
+    long long lastDownFrame = -1;
     Vec2 mouse{0.0f};
     bool pointerHeld = false;
     long long pointerDownFrame = -1, pointerUpFrame = -1;
@@ -115,16 +119,17 @@
 }
 
 bool Input::anyKey() {
-    for (bool h : state().held)
-        if (h) return true;
+    const State& s = state();
     // The pointer counts as a key here and in anyKeyDown().
-    return state().pointerHeld;
+    return s.heldCount > 0 || s.pointerHeld;
 }
 
 bool Input::anyKeyDown() {
-    for (long long f : state().downFrame)
-        if (f == frame()) return true;
-    return state().pointerDownFrame == frame();
+    const State& s = state();
+    const long long now = frame();
+    // Frame numbers do not go backwards while the state is kept, so if any key went down in this
+    // frame, the latest press did too.
+    return s.lastDownFrame == now || s.pointerDownFrame == now;
 }
 
 bool Input::ctrl() {
@@ -287,7 +292,11 @@
     if (down && !s.held[idx(k)]) {
         s.held[idx(k)] = true;
         s.downFrame[idx(k)] = frame();
+        s.lastDownFrame = s.downFrame[idx(k)];
+        ++s.heldCount;
     } else if (!down && s.held[idx(k)]) {
+        // Reached only for a key counted above, so the count cannot fall below zero.
+        --s.heldCount;
         s.held[idx(k)] = false;
         s.upFrame[idx(k)] = frame();
     }
